On a cache miss, TextTextureCache::Get assembles its result in temporary holders. The rendered surface starts as a null raw pointer and only later gets an owner, and the entry is a local that is copied into the map at the very end. The map is searched twice for the same key, and the rule for when a caller gets no texture is written out twice. Please make Get give the surface and the entry their final owner from the start, with one lookup per call. Returned textures, ids, render counts and the remembering of failed renderings must stay as they are.

On a miss, Get handles the same key twice. It first calls m_entries.find, and when that fails it fills a local Entry and calls m_entries.emplace with the moved key, which hashes and searches again. The inserted flag from that emplace is bound to a name and never read. This is the older find-then-emplace idiom, and it forces the entry to exist outside the map while it is being filled.

The surface has the same shape of problem on a smaller scale. It is declared as a null SDL_Surface*, assigned in one of two branches, tested, used to create the texture, and only then handed to entry.surface with SDL_FreeSurface as the deleter. Everything between rendering and that reset works with a pointer nobody owns. The comment beside the reset explains that the entry copied into the map shares the surface, so the copy is visible enough to need explaining.

The late copy also has a small cost in safety. Entry::texture is a plain SDL_Texture*, so while the entry is a local nothing would destroy the texture if emplace failed to allocate its node. If the node exists before the texture is created, the cache's own clean-up can reach the texture as soon as it is stored in the entry. I see this as a benefit of the clearer order rather than the main reason for it.

For the lookup I use try_emplace, which fits this case exactly. It inserts a default Entry when the key is new, and otherwise leaves the map as it is and returns the existing element. Both outcomes set lastUsedFrame to m_frame, so the existing assignment to entry.lastUsedFrame can serve them both once entry is a reference to the mapped value. The inserted flag then says whether there is anything left to render. References to elements of an unordered_map stay valid across rehashing, so returning the address of the entry remains as sound as before.

For the surface I move the two SDL_ttf calls into a file-local function, RenderText, that returns a shared_ptr. Each branch wraps its result at once, so no raw pointer survives a statement. Setting the alignment has to stay immediately before the wrapped call, because it is state of the font, and its comment moves along with it. I could instead keep the branches in Get and call entry.surface.reset in each, but that would name the deleter twice in the middle of the cache logic and leave Get as long as it is now.

Both returns use the same conditional: the entry's address if it has a texture, otherwise nullptr. With a guard for the hit and a normal end for the miss there would still be two copies, so I give the rule a name, Drawable. I prefer this to wrapping the whole rendering part in another if block, which would push the code one level deeper just to share a return statement. Changing Entry::texture to an owning type would be a bigger step, but it is declared in the header and DropUnusedTextures destroys the raw pointer, so it does not belong here.

Take "Hi" at 24 pixels, bold, with wrap true and wrapPixels 200, as the first request to a new cache. Today find misses, the local entry gets id 1 and the surface's size, and emplace copies it in, so the surface briefly has two owners. With the new code try_emplace reports an insertion, the entry inside the map gets id 1 and the same size, and the surface has one owner throughout. SDL_ttf receives a wrap length of 200 in both cases. A second identical request updates lastUsedFrame and returns the same entry, without rendering again.

Now take a text for which SDL_ttf returns null. Today the entry is stored with the next id, no texture and a width of 0, and Get returns nullptr; a repeat finds that entry and returns nullptr without another attempt. That stays true, because the default entry is already in the map and the id is still assigned before the surface is tested. When the font itself is missing, the id stays 0 and m_renders does not move, again as today. A shared_ptr built from a null surface tests false, and its deleter eventually calls SDL_FreeSurface with null, which SDL accepts.

One order does change. If an allocation throws after the insertion, for instance while the text is copied into a std::string, an empty entry is left in the map and counts as a failed rendering until it ages out. Today nothing would be stored in that case. The exception still reaches the caller, and I accept this because running out of memory there is hardly something the game carries on from.

The wrap length keeps its present expression: with wrap set it is at least 1, and without wrap it is 0, which leaves only the line breaks in the text. I give it a name in Get so that the call to RenderText stays readable. The key is built as before, so which requests share an entry does not change. I also include the memory and utility headers, since the file now names std::shared_ptr itself and already relies on std::move.

A test should pin what callers can observe. Two identical requests should return the same pointer and leave RenderCount at 1 and Size at 1. A request with a missing font should return nullptr twice, with Size at 1 and RenderCount at 0. It is also worth copying the surface out of an entry, letting EndFrame release that entry, and checking that the pixels can still be read, because the shared ownership exists for that purpose. All of these should hold before and after the change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,26 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// Renders `text` with `font`; none when SDL_ttf cannot draw it. `wrapLength` counts only for
+// wrapped text (0: only at line breaks). The surface is owned as soon as it exists and is freed
+// when its last holder lets go, perhaps after the texture made from it was released.
+std::shared_ptr<SDL_Surface> RenderText(TTF_Font* font, std::string_view text, Text::eAlign align, bool wrapped,
+                                        Uint32 wrapLength, SDL_Color colour) {
+    const std::string line(text);
+    if (!wrapped) {
+        return {TTF_RenderUTF8_Blended(font, line.c_str(), colour), SDL_FreeSurface};
+    }
+    // The alignment is state of the font and outlasts this call, so it is set before each
+    // wrapped rendering.
+    TTF_SetFontWrappedAlign(font, WrappedAlign(align));
+    return {TTF_RenderUTF8_Blended_Wrapped(font, line.c_str(), colour, wrapLength), SDL_FreeSurface};
+}
+
+// What a caller gets for an entry: none when its text could not be drawn.
+const TextTextureCache::Entry* Drawable(const TextTextureCache::Entry& entry) {
+    return entry.texture ? &entry : nullptr;
+}
+
 }  // namespace
 
 TextTextureCache::~TextTextureCache() {
@@ -58,39 +80,28 @@
     // entry.
     const SDL_Color colour{Channel(color.r), Channel(color.g), Channel(color.b), 255};
     std::string key = Key(text, pixels, bold, align, wrapped, wrap ? wrapPixels : 0, colour);
-    if (const auto it = m_entries.find(key); it != m_entries.end()) {
-        it->second.lastUsedFrame = m_frame;
-        return it->second.texture ? &it->second : nullptr;
+    // A new entry is filled in its place in the map; left without a texture, it stands for a
+    // failed rendering.
+    const auto [it, inserted] = m_entries.try_emplace(std::move(key));
+    Entry& entry = it->second;
+    entry.lastUsedFrame = m_frame;
+    if (!inserted) {
+        return Drawable(entry);
     }
-    Entry entry;
-    entry.lastUsedFrame = m_frame;
     if (TTF_Font* font = m_fonts.Get(pixels, bold)) {
-        const std::string line(text);
-        SDL_Surface* surface = nullptr;
-        if (wrapped) {
-            // The alignment is state of the font and outlasts this call, so it is set before each
-            // wrapped rendering.
-            TTF_SetFontWrappedAlign(font, WrappedAlign(align));
-            surface = TTF_RenderUTF8_Blended_Wrapped(font, line.c_str(), colour,
-                                                     wrap ? static_cast<Uint32>(std::max(1, wrapPixels)) : 0);
-        } else {
-            surface = TTF_RenderUTF8_Blended(font, line.c_str(), colour);
-        }
+        const Uint32 wrapLength = wrap ? static_cast<Uint32>(std::max(1, wrapPixels)) : 0;
+        entry.surface = RenderText(font, text, align, wrapped, wrapLength, colour);
         entry.id = ++m_renders;
-        if (surface) {
-            entry.texture = SDL_CreateTextureFromSurface(&m_renderer, surface);
-            entry.width = surface->w;
-            entry.height = surface->h;
-            // The entry copied into the map shares this surface, which is freed when its last
-            // holder lets go, perhaps after the texture was released.
-            entry.surface.reset(surface, SDL_FreeSurface);
+        if (entry.surface) {
+            entry.texture = SDL_CreateTextureFromSurface(&m_renderer, entry.surface.get());
+            entry.width = entry.surface->w;
+            entry.height = entry.surface->h;
             if (entry.texture) {
                 SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
             }
         }
     }
-    const auto [it, inserted] = m_entries.emplace(std::move(key), entry);
-    return it->second.texture ? &it->second : nullptr;
+    return Drawable(entry);
 }
 
 void TextTextureCache::EndFrame(std::uint64_t keepFrames) {
